A catalog image is a large file, yet a single dropped connection during its download makes the pull fail and throws away everything received so far. On an unreliable link the user has to start from zero each time. When the server offers byte ranges and identifies the file with a size and a strong entity tag, a download whose connection breaks in mid-body should carry on from the point it reached, trying up to five times. The 30-minute limit must still cover the whole download, cancellation must still work, and progress must keep counting towards the full size.

Download makes exactly one call to easy_perform. Whatever code that call returns is final: once the part file is open, a result other than CURLE_OK becomes a "write <part>: <cause>" error, and discard unlinks the part file because t.opened is true. A connection that closes after most of an image has arrived is therefore treated like a full disk, and the next pull starts at byte 0.

The waste is in the reaction to the failure, not in the data. The bytes written before the break are good, the descriptor in t.fd is still open and positioned at the end of them, and t.received counts them. What is missing is a way to ask the server for the remaining bytes and to be sure that they belong to the same file.

One option is to keep the part file after a failure and let the next pull continue it. I reject this because Download promises that nothing is left at the part file on any failure, and callers and tests may rely on that. It would also need the identity of the half-finished file to be stored somewhere. Resuming inside one call needs neither, since the Transfer already lives for the whole of Download.

Another option is to restart the whole request after a break. It would work with any server, but it repeats the waste I want to remove, and progress would jump backwards. I prefer to resume only where it is provably safe and to leave the other cases as they are. A server that does not announce "Accept-Ranges: bytes", sends no strong entity tag or gives no length gets the same single request and the same failure as today.

The safety condition deserves care, because two halves of different files would make a corrupt disk with a plausible size. A "latest" image can be replaced on the server between two requests, and a redirect can lead to another mirror. So I remember the entity tag of the first response and accept a later body only if the status is 206, the tag is identical and Content-Range names exactly the missing bytes. Weak tags start with W/ and do not promise identical bytes, so only a tag that starts with a quote counts.

These values come from the response headers, and onHeader already sees each header line. Header names are case-insensitive, so I lower them before comparing. The collected values must be reset at each status line. Otherwise an entity tag sent with a redirect could be taken for the tag of the image itself.

For the request itself I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl itself judges a response that ignores the range, while with a plain range the body reaches onBody and my own check decides. The check then lives in one place, next to the existing test for status 200, and both decisions are made at the first bytes of a body.

Take an image of 1048576 bytes whose connection closes after 400000. Under the present code libcurl reports a partial file, Download returns the write error and the 400000 bytes are deleted. With the change, Download waits 500 ms and asks for the range "400000-". It accepts a 206 with the known tag and "bytes 400000-1048575/1048576", appends 648576 bytes and goes on to the sync and the checks as if nothing had happened.

Now take the same break, but let the server answer the second request with 200 and the full file, or with a different tag. The body is refused at its first chunk, so nothing wrong is appended. libcurl then reports only its generic write error, which would hide the real reason. I therefore keep the message of the break that came before and report that one, so the user reads the same cause as today.

A quieter case is a continuation that ends cleanly but too early, for example a 206 without a length whose connection simply closes. libcurl may call that a success. After each continuation I compare t.received with t.total and turn a mismatch into CURLE_PARTIAL_FILE. If the body was never accepted, because the answer had none, the request counts as refused and no further one follows.

Not every failure should lead to another request. A failed write to disk and a cancelled context have their own codes and must end the download at once. CURLE_OPERATION_TIMEDOUT is left out too, since it normally means that the time allowed for the download is used up. What remains are failures to resolve, connect, send or receive, together with the HTTP/2 errors and a partial file. Refused connections matter here, because a server that has just dropped one connection may need some seconds before it accepts the next.

The limits need attention, because several requests could otherwise take several times 30 minutes. I compute one deadline before the first request and give each continuation only the time that is left. A remainder of zero has to stop the loop, since libcurl reads a timeout of 0 as no timeout at all. The pauses double from 500 ms to 8 s, so a resumable server that goes away for good delays the error by 15.5 s of waiting plus the failed connection attempts. The pause uses sleepFor of the context, so a cancellation during it takes effect and goes through the existing aborted branch.

Two existing pieces assume a single request and have to follow. The condition that rejects a successful transfer with a code other than 200 would reject a finished resume, whose last code is 206, so it now applies only while no part file was opened. The progress call asks libcurl for the content length, which in a continuation would be the remainder: 648576 instead of 1048576 in my example. The total is therefore taken once from the first response and kept.

Tests should use a local server that cuts the first body short. One case supports ranges and should end with the exact file, an offset matching the bytes already received and a constant total in the progress calls. Others should change the tag on the second request, answer it with 200, or omit Accept-Ranges. Each of these must fail with the write error and leave neither target nor part file, and the last one must see a single request. A cancellation during the pause should come back as kCanceled.

@@ -3,8 +3,9 @@
  * own disk with qemu-img. Lookup yields an Image, and PullContext returns its cached file or has
  * Download fetch it under a lock. CreateVMDisk then inspects that file and converts it into a
  * separate, larger copy. Both Download and CreateVMDisk write under a temporary name and rename as
- * the last step, so a file under its final name has passed all the steps before. libcurl is loaded
- * once per process, and its callbacks share one Transfer per download.
+ * the last step, so a file under its final name has passed all the steps before. A download whose
+ * connection breaks goes on where it stopped if the server can send the rest of the same file.
+ * libcurl is loaded once per process, and its callbacks share one Transfer per download.
  */
 #include "image/image.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -106,7 +108,23 @@
   return &*api;
 }
 
-// State shared with the libcurl callbacks of one transfer.
+// How long one download may take, with all its requests and the pauses between them.
+constexpr std::chrono::milliseconds kDownloadLimit = std::chrono::minutes(30);
+
+// How often one download asks for the rest of a file after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// The pause before the first such request. It doubles each time, so the fifth waits 8 seconds.
+constexpr std::chrono::milliseconds kResumeDelay{500};
+
+// The header fields of one response that tell whether a broken download can go on.
+struct ResponseHead {
+  bool byteRanges = false;  // "Accept-Ranges: bytes" was sent
+  std::string etag;
+  std::string contentRange;  // "bytes 1000-1999/2000"
+};
+
+// State shared with the libcurl callbacks of one download, which may take several requests.
 struct Transfer {
   // Polled by onXfer to notice a cancelled download.
   const Context* ctx = nullptr;
@@ -124,7 +142,17 @@
   // kept here for Download.
   std::optional<Error> writeErr;
   std::string statusLine;  // "404 Not Found" of the last response
+  // Bytes written to the part file, over all requests of this download.
   uint64_t received = 0;
+  // Size of the whole file as the first response gave it; 0 when it gave none.
+  uint64_t total = 0;
+  ResponseHead head;  // of the last response
+  // Entity tag of the file being received; empty when its rest cannot be asked for safely.
+  std::string etag;
+  // Set once the body of the current response belongs in the part file; cleared for each request.
+  bool accepted = false;
+  // Set when a request for the rest of the file was answered with something else.
+  bool refused = false;
   const ProgressFn* progress = nullptr;
 };
 
@@ -137,6 +165,15 @@
   if (hasPrefix(line, "HTTP/")) {
     auto sp = line.find(' ');
     t->statusLine = sp == std::string_view::npos ? std::string() : std::string(trimSpace(line.substr(sp + 1)));
+    // A new response starts, so fields of the one before, such as a redirect, no longer count.
+    t->head = {};
+  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    // Field names may come in any letter case.
+    const std::string name = asciiLower(line.substr(0, colon));
+    const std::string_view value = trimSpace(line.substr(colon + 1));
+    if (name == "accept-ranges") t->head.byteRanges = asciiLower(value) == "bytes";
+    if (name == "etag") t->head.etag = std::string(value);
+    if (name == "content-range") t->head.contentRange = std::string(value);
   }
   return size * n;
 }
@@ -156,34 +193,49 @@
   return {};
 }
 
-// The part file is opened only when the first bytes of a 200 response arrive, so an error page
-// never reaches the disk. Returning 0 for a non-empty chunk makes libcurl stop with a write error;
-// Download reads badStatus and writeErr to learn the cause.
+// Decides at the first bytes of a response whether its body belongs in the part file. The file is
+// opened only for a 200 response, so an error page never reaches the disk. Once it is open, a body
+// must be exactly the missing rest of the same file.
+bool acceptBody(Transfer& t) {
+  long code = 0;
+  t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+  if (t.opened) {
+    // The tag shows that the file has not changed since the first response, and the range that the
+    // body starts at the next byte and runs to the last one.
+    t.accepted = code == 206 && t.head.etag == t.etag &&
+                 t.head.contentRange == fmt::format("bytes {}-{}/{}", t.received, t.total - 1, t.total);
+    t.refused = !t.accepted;
+    return t.accepted;
+  }
+  if (code != 200) {
+    t.badStatus = true;
+    return false;
+  }
+  if (auto st = openPart(t); !st) {
+    t.writeErr = st.error();
+    return false;
+  }
+  // libcurl reports -1 for an unknown length, which is kept as 0.
+  curl_off_t total = -1;
+  t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total > 0) t.total = static_cast<uint64_t>(total);
+  // A weak tag (W/"...") does not promise identical bytes, so only a strong one is kept.
+  if (t.head.byteRanges && hasPrefix(t.head.etag, "\"")) t.etag = t.head.etag;
+  t.accepted = true;
+  return true;
+}
+
+// Returning 0 for a non-empty chunk makes libcurl stop with a write error; Download reads
+// badStatus, refused and writeErr to learn the cause.
 size_t onBody(char* data, size_t size, size_t n, void* p) {
   auto* t = static_cast<Transfer*>(p);
-  if (!t->opened) {
-    long code = 0;
-    t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 200) {
-      t->badStatus = true;
-      return 0;
-    }
-    if (auto st = openPart(*t); !st) {
-      t->writeErr = st.error();
-      return 0;
-    }
-  }
+  if (!t->accepted && !acceptBody(*t)) return 0;
   if (auto st = writeAll(t->fd, std::string_view(data, size * n)); !st) {
     t->writeErr = st.error();
     return 0;
   }
   t->received += size * n;
-  if (t->progress != nullptr && *t->progress) {
-    // libcurl reports -1 for an unknown length, which is passed to the progress function as 0.
-    curl_off_t total = -1;
-    t->api->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    (*t->progress)(t->received, total > 0 ? static_cast<uint64_t>(total) : 0);
-  }
+  if (t->progress != nullptr && *t->progress) (*t->progress)(t->received, t->total);
   return size * n;
 }
 
@@ -191,6 +243,44 @@
 // still be cancelled. A non-zero result ends it with CURLE_ABORTED_BY_CALLBACK.
 int onXfer(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(p)->ctx->done() ? 1 : 0;
+}
+
+// Failures of the connection, which say nothing against the file, so asking again can help. A
+// timeout is not among them, because the time limit covers the whole download.
+bool connectionBroke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
+// Whether the rest of the file can be asked for after a request ended with rc.
+bool canResume(const Transfer& t, CURLcode rc) {
+  return t.opened && !t.refused && !t.etag.empty() && t.received < t.total && connectionBroke(rc);
+}
+
+// Asks for the bytes the part file still lacks; onBody appends them. Success means that the file
+// is complete.
+CURLcode requestRest(Transfer& t, std::chrono::milliseconds left) {
+  const std::string range = fmt::format("{}-", t.received);
+  t.accepted = false;
+  t.api->easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+  t.api->easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  CURLcode rc = t.api->easy_perform(t.curl);
+  if (rc == CURLE_OK && t.received != t.total) {
+    // An answer without a body never reached acceptBody and counts as refused here.
+    t.refused = !t.accepted;
+    return CURLE_PARTIAL_FILE;
+  }
+  return rc;
 }
 
 // A file that looks like a disk image: qcow2, or a whole number of sectors
@@ -404,8 +494,10 @@
   // Keeps libcurl from using signals for timeouts, which would disturb a program with several
   // threads.
   api->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // Limits the whole transfer, not a pause within it: 30 minutes, or 1800000 ms.
-  api->easy_setopt(h, CURLOPT_TIMEOUT_MS, 30L * 60 * 1000);
+  // Limits the whole transfer, not a pause within it. A request for the rest of the file gets only
+  // the time that is left until the deadline.
+  const auto deadline = Clock::now() + kDownloadLimit;
+  api->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(kDownloadLimit.count()));
   api->easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   api->easy_setopt(h, CURLOPT_USERAGENT, "kiln");
   api->easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
@@ -421,6 +513,26 @@
   // Blocks until the transfer ends and runs the callbacks meanwhile, so t and errbuf must live at
   // least that long.
   CURLcode rc = api->easy_perform(h);
+  // The buffer holds the more specific message when libcurl wrote one; the general text for the
+  // code is the fallback.
+  auto curlError = [&]() { return std::string(errbuf[0] != '\0' ? errbuf : api->easy_strerror(rc)); };
+  // Why the connection broke before the latest request for the rest of the file.
+  std::string broke;
+  for (int n = 0; n < kMaxResumes && canResume(t, rc); ++n) {
+    broke = curlError();
+    if (ctx.sleepFor(kResumeDelay * (1 << n))) {
+      // The context ended during the pause; reported like a cancellation during the transfer.
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    // libcurl takes a timeout of 0 as no limit, so a used-up limit has to end the loop here.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    ctx.logger().info("download interrupted, resuming",
+                      {{"url", url}, {"cause", broke}, {"received", t.received}, {"total", t.total}});
+    errbuf[0] = '\0';
+    rc = requestRest(t, left);
+  }
   long code = 0;
   api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
 
@@ -433,9 +545,6 @@
     if (t.opened || rc == CURLE_OK) ::unlink(t.part.c_str());
     return fail(std::move(e));
   };
-  // The buffer holds the more specific message when libcurl wrote one; the general text for the
-  // code is the fallback.
-  auto curlError = [&]() { return std::string(errbuf[0] != '\0' ? errbuf : api->easy_strerror(rc)); };
   const std::string statusLine = t.statusLine.empty() ? statusText(code) : t.statusLine;
 
   if (rc == CURLE_ABORTED_BY_CALLBACK) {
@@ -446,14 +555,16 @@
     return discard(t.opened ? e.wrap("write " + t.part) : e.wrap("download " + url));
   }
   // Tested before the write error and the general failure, because refusing the body also makes
-  // libcurl report a write error. The second half catches a bad status that came without a body.
-  if (t.badStatus || (rc == CURLE_OK && code != 200))
+  // libcurl report a write error. The second half catches a bad status that came without a body;
+  // with the part file open the last status may rightly be the 206 of a resumed download.
+  if (t.badStatus || (rc == CURLE_OK && !t.opened && code != 200))
     return discard(Error(fmt::format("download {}: unexpected status {}", url, statusLine)));
   // Reports the cause saved by the callback, such as a full disk, rather than libcurl's general
   // message.
   if (t.writeErr) return discard(std::move(*t.writeErr).wrap("write " + t.part));
   if (rc != CURLE_OK) {
-    if (t.opened) return discard(Error(fmt::format("write {}: {}", t.part, curlError())));
+    // After a refused request for the rest, the break before it is the cause worth reporting.
+    if (t.opened) return discard(Error(fmt::format("write {}: {}", t.part, t.refused ? broke : curlError())));
     return discard(Error(fmt::format("download {}: {}", url, curlError())));
   }
   if (!t.opened) {  // an empty body
